Sense data that is not about the command just sent is still taken as that command's answer. After a reset, a pending unit attention uses up the NOP that TestDevice sends, so a working ATA drive is reported as not answering. A deferred error describes an earlier command, yet its codes and registers are judged as the current one's, which can even make it look refused by the translation layer. TestDevice should get past a few such replies. A command that meets a deferred error should count as not finished by the device, with its registers unknown.

TestDevice sends one NOP and returns whatever AtaNop::IsRefusedIn says about the registers of that single reply. This works only if the reply is about the NOP. SCSI sense can also report something else: a unit attention reports an event such as a reset, and a deferred error reports an earlier command. In both cases the command that received the sense was not carried out, so its reply says nothing about whether an ATA device is there.

Take a unit attention with response code 0x72, key 0x06 and additional sense code 0x29, with no ATA registers in it. IsAtaFailure has no error to find, and TellsFailure is true because key 0x06 is not among the harmless keys. JudgeAnswer therefore clears the registers and sets Reached::Device, and TestDevice returns false. The same NOP sent a moment later would come back with, for example, status 0x51 and error 0x04, which is the refusal that proves a drive answers. The cost is real, because CreateCommandPath takes the first transport that answers, so one false here can leave the drive on another path or on none.

The second half of the problem is in JudgeAnswer. It looks at the registers first, then at TellsFailure, and finally at IsLayersRefusal, and it never asks whether the sense is deferred. The response codes 0x71 and 0x73 mark deferred sense, and its key, codes and any registers belong to an earlier command. With 0x71, key 0x05 and code 0x20, the present code ends at Reached::Layer. That claims that no device was asked and that the layer does not know this command, although the sense says so only about an earlier one.

Deferred sense can also go wrong in the other direction. If it carries a failing register set, the first branch keeps those registers as this command's own. If it has key 0x0B, code 0x00 and a status such as 0x58 on a PIO read, IsUnendedPioIn can excuse it, and the outcome stays Done for a read that never ran. Both cases depend on ReadAtaRegisters taking registers from deferred sense as it does from current sense. It probably does, since its interface mentions no exception, but that still has to be checked. The Reached::Layer case does not depend on it.

I want JudgeAnswer to decide whose sense it is before it interprets anything. So it takes the sense bytes itself, tests IsDeferred first, and in that case sets Reached::Device and returns without calling ReadAtaRegisters. The registers of the outcome then keep their default, which means unknown. With the 0x71 example the result becomes Reached::Device instead of Reached::Layer, and the PIO read example becomes Reached::Device as well. Moving the register read into JudgeAnswer is better than reading in SendOpcodeCore and clearing afterwards, because foreign registers then never enter the outcome.

Reached::Device is the right value for a deferred error because it also covers a command that was not finished there. It is also what most deferred errors give today, so callers see a difference mainly where the old result was misleading. Reached::Transport would be another candidate, but it brings its own status code and describes a lost command or a time-out, which this is not.

For current sense the order of the checks stays the same. Failing registers still win, then harmless sense or an unended PIO read leaves the outcome alone, and any other failing sense clears the registers and chooses between Layer and Device. I write these as early returns, since a third branch in front would make the nested form harder to read.

I deliberately do not treat a unit attention like a deferred error in JudgeAnswer. A translation layer may build a unit attention from the device's own error register, and then failing registers really are this command's answer. A unit attention without failing registers already ends at Reached::Device with unknown registers, which is correct. What is missing is only that TestDevice draws a conclusion from it.

The obvious alternative is to resend inside SendOpcodeCore, so that every command profits. I reject that because SendOpcode promises to send a command exactly once, and callers probably rely on that for writes and other commands that should not be repeated silently. They can also see the unit attention in the outcome's sense and decide for themselves. A NOP has no effect on the drive, so TestDevice is the one place here where repeating is plainly safe.

The repetition needs a limit, because a faulty bridge could answer with a unit attention forever. A reset can leave several conditions queued, so two tries may be too few, and I settle on four. TestDevice returns true as soon as the refusal shows up, and it returns false at once when the reply is neither a refusal nor sense about another event. A time-out without such sense therefore still costs one try, and a node that does not speak ATA and sends no such sense is probed once as before. Each try uses a fresh AtaNop, so data from one reply cannot carry over into the next.

There are two side effects to accept. A probe that meets a unit attention appears in the log as more than one command, which is accurate. GetOutcome afterwards describes the last NOP sent. KeepAtaImages also receives unknown registers after a deferred error, so an earlier command's registers no longer go into the image of this command's answer.

Tests should replace the device call and script the replies. One unit attention followed by an aborted NOP must give true after two calls, four unit attentions must give false after exactly four calls, and a plain layer refusal must give false after one. For ordinary commands, deferred sense with key 0x05 and code 0x20 must give Reached::Device, while the same codes with response code 0x70 must still give Reached::Layer. A PIO read with deferred key 0x0B and the data request bit set must not end as Done, whereas its current counterpart must.

@@ -23,6 +23,10 @@
 constexpr std::uint8_t kTransferOut = 0x26;
 constexpr std::uint8_t kTransferNone = 0x20;
 constexpr std::uint8_t kTransferIn = 0x2E;
+
+// How often TestDevice sends its NOP at most. A reset can leave more than one unit
+// attention behind, and each of them costs one command.
+constexpr int kProbeTries = 4;
 
 std::uint8_t ProtocolBits(std::uint8_t flags) {
   if (flags & kDma) return kProtocolDma;
@@ -66,6 +70,13 @@
           tf[Byte::Command],   tf[Byte::Control]};
 }
 
+// The sense tells of something else than the command that it came with: of an earlier
+// command, or of an event such as a reset. The command was not carried out, and the same
+// one sent again may well be.
+bool IsOfAnotherEvent(const Sense& sense) {
+  return sense.IsDeferred() || sense.IsUnitAttention();
+}
+
 // Linux looks at a PIO data-in command before its last data request is gone, and reports
 // it as aborted although all data has come. A time-out looks the same but for that bit.
 bool IsUnendedPioIn(const Command& command, const Outcome& outcome) {
@@ -74,16 +85,27 @@
          (outcome.registers.status & AtaStatus::DataRequest) != 0;
 }
 
-// Judges sense and registers of a command that a layer has answered.
-void JudgeAnswer(const Command& command, Outcome& outcome) {
-  auto& registers = outcome.registers;
-  if (IsAtaFailure(registers)) {
+// Reads the registers of a command that a layer has answered, and judges them together
+// with the sense. `bytes` are those of the sense.
+void JudgeAnswer(const Command& command, ByteView bytes, Outcome& outcome) {
+  const auto& sense = outcome.sense;
+  if (sense.IsDeferred()) {
+    // Key, codes and registers are an earlier command's: they neither excuse this one nor
+    // show that the layer does not know it. Its own registers stay unknown.
     outcome.reached = Reached::Device;
-  } else if (outcome.sense.TellsFailure() && !IsUnendedPioIn(command, outcome)) {
-    // Registers without an error are no answer to a command that failed.
-    registers = AtaAnswer();
-    outcome.reached = outcome.sense.IsLayersRefusal() ? Reached::Layer : Reached::Device;
+    return;
   }
+
+  outcome.registers = ReadAtaRegisters(bytes, (command.flags & kExt48) != 0);
+  if (IsAtaFailure(outcome.registers)) {
+    outcome.reached = Reached::Device;
+    return;
+  }
+  if (!sense.TellsFailure() || IsUnendedPioIn(command, outcome)) return;
+
+  // Registers without an error are no answer to a command that failed.
+  outcome.registers = AtaAnswer();
+  outcome.reached = sense.IsLayersRefusal() ? Reached::Layer : Reached::Device;
 }
 
 }  // namespace
@@ -98,9 +120,15 @@
 }
 
 bool CommandPath_ATA_SCSI::TestDevice() {
-  AtaNop nop;
-  (void)SendOpcode(nop.GetCommand());
-  return AtaNop::IsRefusedIn(GetOutcome().registers);
+  for (int tries = 0; tries < kProbeTries; ++tries) {
+    AtaNop nop;
+    (void)SendOpcode(nop.GetCommand());
+    const auto& outcome = GetOutcome();
+    if (AtaNop::IsRefusedIn(outcome.registers)) return true;
+    // Only sense that is not about the NOP leaves the question open.
+    if (!IsOfAnotherEvent(outcome.sense)) return false;
+  }
+  return false;
 }
 
 Outcome CommandPath_ATA_SCSI::SendOpcodeCore(const Command& command) {
@@ -110,10 +138,7 @@
   const auto cdb12 = BuildCdb12(command.record, command.flags);
   const auto reply = Exchange(isExtended ? ByteView(cdb16) : ByteView(cdb12), command);
   auto outcome = BeginOutcome(reply, CommandKind::Ata);
-  if (outcome.reached == Reached::Done) {
-    outcome.registers = ReadAtaRegisters(reply.GetSense(), isExtended);
-    JudgeAnswer(command, outcome);
-  }
+  if (outcome.reached == Reached::Done) JudgeAnswer(command, reply.GetSense(), outcome);
   CheckLength(command, outcome);
   KeepAtaImages(command.record, outcome.registers);
   return outcome;
